The tests that drive the name dialogs spell out the same steps each time: find the name field, type into it, press the confirming button. The add and rename tests each repeat the check that a blank name keeps the dialog open, and only one of them explains its pause. The two helpers that read the listed rows also each search for the entry widgets and their name labels themselves. Please state each of these steps once, so that a change to the dialog or row widgets needs one correction here. What the tests check must stay the same.

The tests work a name dialog by reaching straight into its widgets. They look up the field with `dialog->findChild<QLineEdit*>("name")`, call `setText()` on it, then call `buttonLabelled(dialog, ...)->click()`. That lookup is written six times across the add, rename, company and failed-add tests. The sequence of typing a name and pressing the button also occurs six times, and in the failed-add test `setRestoring(true)` sits between its two halves.

The cost is in upkeep and in reading. If the field gets another object name, six expressions have to follow. A reader also has to recognise that two or three widget calls mean one user action, namely submitting a name. The tests are meant to read as a user's session, so that action deserves a name of its own.

The blank-name check is the clearest repetition. The add test types three spaces, presses Add, waits 50 ms and verifies that the dialog is visible. The rename test does the same with one space and Save. Only the add test says why the fixed pause is there: a refused click gives no signal to wait for. In the rename test the same pause stands without a reason, and someone could take it for a leftover.

The helpers for the rows have the same weakness. `names()` and `rowButton()` both evaluate `m_screen->tabs()->widget(tab)->findChildren<QWidget*>("entry")`, and both read the row's text through `findChild<QLabel*>("name")->text()`. These two expressions describe how a row is built. `names()` and `rowButton()` must agree on them, because `rowButton()` finds its row by the text that `names()` reports.

I add small private helpers beside the existing ones. `nameField()` returns the line edit of a dialog, `submitName()` types a name and presses the button with a given label, and `staysOpenAfter()` submits a name, waits and tells whether the dialog is still visible. For the rows, `entries()` returns the entry widgets of a tab and `nameOn()` returns the text of one entry's label. The bodies are the expressions used today, so the widgets are found in the same way.

I considered writing the blank check as a void helper with its own `QVERIFY`, in the manner of `confirmDelete()`. A failing `QVERIFY` returns only from the function that contains it, so the test would carry on and submit the next name to a dialog that may already have closed. At present the failure ends the test at that point. I therefore let `staysOpenAfter()` return a bool and keep the `QVERIFY` in the test. The failure is then also reported at the test's own line, with the name and the button in the expression.

Take the add test with the input of three spaces. Today `field->setText("   ")` and the click on Add are followed by `QTest::qWait(50)` and `QVERIFY(dialog->isVisible())`. With the helper, `staysOpenAfter(dialog, "   ", "Add")` performs the same calls in the same order and returns true while the dialog is open. For the name `"  Laptop "`, `submitName()` passes the string on with its blanks intact, so `names(0)` is still expected to become the single entry `"Laptop"`. The trimming stays the program's work, and no helper may do it.

The second add in that test presses Return in the field instead of the button. This difference is the point of the step, so I do not force it into `submitName()`. It uses `nameField()` for the text and for the key press, and the comment about Return keeps its place. A parameter that chose between key and button would make every other call harder to read for the sake of one case.

The failed-add test needs a little care. It types `"Laptop"`, then sets the restoring flag, then clicks. With `submitName()` the flag is set just before the typing, because typing and clicking become one call. The comment there says that the flag is set with the page loaded and the dialog open, so that the add is the one step to meet the restoring database. That remains true, since `openDialog()` has already returned. Typing into the line edit probably does not touch the database, so the expected failure message is the same.

`entries()` must not keep its result. `names()` is awaited with `QTRY_COMPARE`, which evaluates it repeatedly until the list matches, and the page's rows may be replaced in the meantime. The helper therefore searches the tab at every call, as both functions do now. I move the remark about this, together with the meaning of the tab numbers, to `entries()`, where the lookup then lives. `rowButton()` keeps its behaviour for duplicates as well: it skips entries with another name, takes the first matching button and returns null when there is none.

I leave the local `field` in the add and rename tests, because they also check its placeholder, and the add test checks the focus while the rename test checks the initial text. Those checks concern the field itself and are clearer on a named variable. The null behaviour does not change either: a missing dialog or button would still be dereferenced, as it is today. Guarding against that is a separate matter and would blur this one.

No new test case is needed, as the existing checks pin down what matters. The blank names `"   "` and `" "` must both leave the dialog visible, `" Dead display "` must end up listed as `"Dead display"` ahead of `"Water damage"`, and the refused writes must give the same messages with the failure tone. Each expected value stays in the test that owns it, and only the way of reaching the widgets moves into the helpers.

@@ -89,27 +89,21 @@
         QVERIFY(add);
         QDialog* dialog = openDialog(add);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Add Equipment"));
-        auto* field = dialog->findChild<QLineEdit*>("name");
+        QLineEdit* field = nameField(dialog);
         QCOMPARE(field->placeholderText(), QStringLiteral("Enter Equipment name"));
         // The user can type at once, without clicking into the field.
         QCOMPARE(dialog->focusWidget(), field);
-        field->setText("   ");
-        buttonLabelled(dialog, "Add")->click();
-        // A refused click gives no signal to wait for. The short pause lets a wrongly accepted one
-        // close the dialog before the check.
-        QTest::qWait(50);
-        QVERIFY(dialog->isVisible());
-
-        field->setText("  Laptop ");
-        buttonLabelled(dialog, "Add")->click();
+        QVERIFY(staysOpenAfter(dialog, "   ", "Add"));
+
+        submitName(dialog, "  Laptop ", "Add");
         QTRY_COMPARE(names(0), QStringList{"Laptop"});
         assertMessage("Equipment 'Laptop' added.", ui::Tone::Success);
 
         dialog = openDialog(add);
-        dialog->findChild<QLineEdit*>("name")->setText("Laptop");
+        nameField(dialog)->setText("Laptop");
         // Return in the field does the same as the Add button, here with a name that already
         // exists.
-        QTest::keyClick(dialog->findChild<QLineEdit*>("name"), Qt::Key_Return);
+        QTest::keyClick(nameField(dialog), Qt::Key_Return);
         QTRY_COMPARE(names(0), QStringList({"Laptop", "Laptop"}));
         // The list shows only what the widgets hold; the stored rows show that the blanks were cut
         // before the write and that two rows exist.
@@ -127,15 +121,11 @@
         m_screen->tabs()->setCurrentIndex(1);
         QDialog* dialog = openDialog(rowButton(1, "No display", "Edit"));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Edit Problem"));
-        auto* field = dialog->findChild<QLineEdit*>("name");
+        QLineEdit* field = nameField(dialog);
         QCOMPARE(field->text(), QStringLiteral("No display"));
         QCOMPARE(field->placeholderText(), QStringLiteral("Enter new Problem name"));
-        field->setText(" ");
-        buttonLabelled(dialog, "Save")->click();
-        QTest::qWait(50);
-        QVERIFY(dialog->isVisible());
-        field->setText(" Dead display ");
-        buttonLabelled(dialog, "Save")->click();
+        QVERIFY(staysOpenAfter(dialog, " ", "Save"));
+        submitName(dialog, " Dead display ", "Save");
         // "Dead display" sorts before "Water damage" just as "No display" did, so the row keeps
         // its place and only its text changes.
         QTRY_COMPARE(names(1), QStringList({"Dead display", "Water damage"}));
@@ -157,8 +147,7 @@
         // and its buttons still carry its id. The company check therefore has to happen in the
         // write.
         QDialog* dialog = openDialog(rowButton(0, "Printer", "Edit"));
-        dialog->findChild<QLineEdit*>("name")->setText("Scanner");
-        buttonLabelled(dialog, "Save")->click();
+        submitName(dialog, "Scanner", "Save");
         QTRY_VERIFY(m_screen->findChild<ui::MessageBar*>());
         assertMessage("Failed to rename Equipment: Equipment not found in this company", ui::Tone::Failure);
 
@@ -220,11 +209,10 @@
         showScreen();
         QPushButton* add = buttonLabelled(m_screen->tabs()->widget(0), "Add Equipment");
         QDialog* dialog = openDialog(add);
-        dialog->findChild<QLineEdit*>("name")->setText("Laptop");
         // Set only now, with the page loaded and the dialog open, so that the add is the one step
         // to meet the restoring database.
         data::AppDatabase::instance().setRestoring(true);
-        buttonLabelled(dialog, "Add")->click();
+        submitName(dialog, "Laptop", "Add");
         QTRY_VERIFY(m_screen->findChild<ui::MessageBar*>());
         assertMessage("Failed to add Equipment: Database is currently being restored. Please wait.", ui::Tone::Failure);
         // After a failure the page can be used again: the button is enabled, and the name that was
@@ -249,14 +237,22 @@
         await(business.fetchAll());
     }
 
-    // The names on one tab in the order of its entry widgets; 0 is equipments, 1 problems, 2
-    // categories. It reads the widgets anew at each call, which is what lets QTRY_COMPARE wait on
-    // it.
+    // The entry widgets, one per row, on one tab; 0 is equipments, 1 problems, 2 categories. They
+    // are searched for anew at each call, which is what lets QTRY_COMPARE wait on names().
+    QList<QWidget*> entries(int tab) const
+    {
+        return m_screen->tabs()->widget(tab)->findChildren<QWidget*>("entry");
+    }
+
+    // The name that a row shows.
+    static QString nameOn(const QWidget* entry) { return entry->findChild<QLabel*>("name")->text(); }
+
+    // The names on one tab in the order of its entry widgets.
     QStringList names(int tab) const
     {
         QStringList shown;
-        for (QWidget* entry : m_screen->tabs()->widget(tab)->findChildren<QWidget*>("entry"))
-            shown << entry->findChild<QLabel*>("name")->text();
+        for (const QWidget* entry : entries(tab))
+            shown << nameOn(entry);
         return shown;
     }
 
@@ -264,8 +260,8 @@
     // name the first is taken; null means that no such row or button is there.
     QToolButton* rowButton(int tab, const QString& name, const QString& tip) const
     {
-        for (QWidget* entry : m_screen->tabs()->widget(tab)->findChildren<QWidget*>("entry")) {
-            if (entry->findChild<QLabel*>("name")->text() != name)
+        for (const QWidget* entry : entries(tab)) {
+            if (nameOn(entry) != name)
                 continue;
             for (QToolButton* button : entry->findChildren<QToolButton*>())
                 if (button->toolTip() == tip)
@@ -284,6 +280,28 @@
         QDialog* dialog = nullptr;
         (void)QTest::qWaitFor([&] { return (dialog = m_screen->findChild<QDialog*>()) && dialog->isVisible(); });
         return dialog;
+    }
+
+    // The field for the name in an add or edit dialog.
+    static QLineEdit* nameField(const QDialog* dialog) { return dialog->findChild<QLineEdit*>("name"); }
+
+    // Types the name as given, blanks included, and presses the button with that label. Returns
+    // right after the click; the caller awaits the outcome.
+    static void submitName(const QDialog* dialog, const QString& name, const QString& button)
+    {
+        nameField(dialog)->setText(name);
+        buttonLabelled(dialog, button)->click();
+    }
+
+    // Submits a name that should be refused and tells whether the dialog is still open. The result
+    // is for a QVERIFY in the test itself, so that a failure ends the test there.
+    static bool staysOpenAfter(const QDialog* dialog, const QString& name, const QString& button)
+    {
+        submitName(dialog, name, button);
+        // A refused click gives no signal to wait for. The short pause lets a wrongly accepted one
+        // close the dialog before the check.
+        QTest::qWait(50);
+        return dialog->isVisible();
     }
 
     // Returns right after the confirming click, without waiting for the delete; the caller awaits
